The day names on month calendars and in the week planners are drawn in the configured headers style even when the column is too narrow for it. On the screen a long name is then clipped, and the printer chops characters off its end, so "Wednesday" ends up as a fragment. When any day name does not fit, that calendar or planner should show all its day names in the next shorter style that fits: three characters, then the first character. Calendars whose names fit must look as they do now, and the stored setting must not change.

The month calendar passes `AbbreviateDayName(p.dayNames[dayIndex - 1], p.headersStyle)` to `text.Label` with the box `g.NameBox(j)`. The week planner fills `upper` with the same call and the same `p.headersStyle`. Neither place asks how wide the box is. The style comes straight from the settings, so a name longer than its column is handed over in full, and whatever happens to it happens inside the label code, which probably clips it on the screen and shortens it from the end on the printer.

That is a poor result for names in particular, because the three styles already provide shorter forms that read well. With `dsWhole`, suppose "Wednesday" is 60 pixels wide and its box 50. The present lines still submit "Wednesday" with `kCentred`, so on the screen the text probably loses a few pixels at both ends. If "Wed" and the other three-letter forms are at most 50 pixels wide, the new lines submit "Wed", and the neighbours become "Sun", "Mon", "Tue" and so on. If the box is 70 pixels wide and no name is wider than that, `dsWhole` is kept and the texts submitted are exactly today's.

I decide the style once for the whole set of names, not name by name. A per-name decision would put "Sunday" next to "Wed", which looks like a mistake and changes irregularly as the column width varies. `FittingHeadersStyle` therefore tries the configured style on all seven names and moves to the next shorter one as soon as any of them is too wide. It never picks a longer style than the configured one, so a user who chose `dsFirstChar` keeps it.

The last step is `dsFirstChar`, which is returned without a further test. If even one letter is wider than the column there is nothing shorter to offer, and the label code deals with that letter as it deals with any oversized text. A configured `dsThreeChars` gets the same treatment as `dsWhole`: with a box 12 pixels wide and "Wed" 25 pixels wide, the row falls to "S", "M", "T". That is less precise than three letters, but it is a style the program already offers, and it is easier to read than a cut "Wed".

The fit test belongs in `LabelWriter`, because that class knows which font is selected and on which device. On the printer `Fits` asks the canvas for `TextWidth`. On the screen it reads the width from the cached layout returned by `Entry().Text(text)`. Measuring the string afresh with the font metrics would also work, but a page of minis would then repeat that work for every mini at every paint, while the layout cache pays for each text once. The cost is that a few whole names may be laid out and kept although they are not drawn, which is a handful of entries per font.

A measuring writer needs care. Its comment promises the same geometry as a drawing pass while `Label` does nothing, and laying out names merely to choose a style would be wasted work. `Fits` therefore returns true at once when `m_measuring` is set, and the configured style stands. This is harmless, because the choice affects only the upper label texts and not the rectangles; the planner's day numbers are read from the lower labels, whose composition I leave alone. I extend the constructor's comment so that it covers `Fits` too.

For the month calendar I need a single width for the row. The last column may well differ from the others by the pixels left over from the division, so I take the minimum over the seven `NameBox` widths instead of assuming they are equal. This happens right after `text.Select(p.headersFont)`, so the measurement uses the font in which the names are drawn.

The week planner is less direct, because it composes its labels before `DrawPlannerGrid` works out the geometry. I could let the grid routine shorten the upper labels itself, but the day planner probably shares it with clock times as upper labels, and "10:00" cut to three characters would be wrong. Its parameters are also fixed by the header. So the week planner has to know the width of the label column beforehand.

To avoid two versions of the title height rule, I move the selection of the title font, the 1.6 factor for the printer and the call to `ComputePlannerGeometry` into `PlannerPageGeometry`, and both routines call it. The grid gets the same numbers as before, and the title font is still selected when the title label follows. The week planner passes `n + 1` rows, as it does to the grid, then selects the headers font and reads the width of `UpperLabel(0)`. I assume that the label column is equally wide in every row, which the single `g.X` suggests.

The decision is made per calendar and per pass. Zoomed fonts are truncated to whole points, so a row near the limit can show whole names at one zoom and three letters at another, and paper can differ from the screen. Two minis that differ by a pixel in width could differ in the same way. I accept this, because each one shows the best form for the space it really has, and agreeing on one style across minis would need an extra pass over the page.

Nothing is written back to `p.headersStyle`, so the settings and the headers style in the parameter block stay as the caller filled them.

A test can compare images. A month drawn with `dsWhole` in a rectangle too narrow for "Wednesday", but wide enough for three letters, should match the same month drawn with `dsThreeChars` pixel for pixel, and a wide rectangle should still give a different image for the two styles. The same pair is worth having for the two-week planner and for a printing block. A last check should confirm that `MeasureCalendarPage` and `PaintCalendarPage` leave equal cells for a narrow page with whole names.

@@ -6,7 +6,8 @@
  * month or planner routine, copies the cells and rectangles those routines record into
  * PageDrawState, then draws cell texts and minis. PrintCalendarPage builds the same blocks at zoom
  * 1 with the device's resolution and rectangles mapped through inches. Every label goes through
- * LabelWriter, whose font and layout cache is shared across passes.
+ * LabelWriter, whose font and layout cache is shared across passes. Day names are drawn in the
+ * configured headers style, or in a shorter one when their boxes are too narrow for it.
  */
 #include "calendar/calendar_drawing.h"
 
@@ -51,7 +52,7 @@
 class LabelWriter {
 public:
     // A measuring writer still answers LineHeight from the real font, so a measuring pass computes
-    // the same geometry as a drawing pass; only Label does nothing.
+    // the same geometry as a drawing pass; Label does nothing and Fits accepts any text.
     LabelWriter(Canvas& c, int ppi, bool printing, bool measuring = false)
         : m_canvas(c), m_ppi(ppi), m_printing(printing), m_measuring(measuring) {}
 
@@ -70,6 +71,15 @@
         // On the printer the canvas font was already set by Select.
         if (m_printing) return m_canvas.GetTextMetrics().height;
         return Entry().lineHeight;
+    }
+
+    // Whether the text, in the selected font, is at most `width` pixels wide, so that Label neither
+    // clips nor shortens it sideways. A measuring pass shows no text, so there everything fits and
+    // nothing is laid out.
+    bool Fits(const QString& text, int width) {
+        if (text.isEmpty() || m_measuring) return true;
+        if (m_printing) return m_canvas.TextWidth(text) <= width;
+        return Entry().Text(text).width <= width;
     }
 
     Canvas& CanvasWithFont() {
@@ -220,6 +230,31 @@
     CalDate d = SafeMonth(p.month, p.year);
     d.day = std::clamp(p.day, 1, DaysInMonth(d.year, d.month));
     return d;
+}
+
+// The headers style to draw day names with in boxes `width` pixels wide: the configured one when all
+// seven names fit in the writer's selected font, else the next shorter one that fits. One style serves
+// all the names, so "Sunday" never stands beside "Wed". The first character is the last resort and is
+// taken even when it does not fit.
+TCalHeadersStyle FittingHeadersStyle(LabelWriter& text, const std::array<QString, 7>& dayNames,
+                                     TCalHeadersStyle style, int width) {
+    const auto allFit = [&](TCalHeadersStyle candidate) {
+        return std::all_of(dayNames.begin(), dayNames.end(), [&](const QString& name) {
+            return text.Fits(AbbreviateDayName(name, candidate), width);
+        });
+    };
+    if (style == TCalHeadersStyle::dsWhole && !allFit(style)) style = TCalHeadersStyle::dsThreeChars;
+    if (style == TCalHeadersStyle::dsThreeChars && !allFit(style)) style = TCalHeadersStyle::dsFirstChar;
+    return style;
+}
+
+// The geometry of a planner with `rows` rows, Notes included. The title's height depends on its font,
+// so the title font is selected here and stays selected for the caller.
+PlannerGeometry PlannerPageGeometry(LabelWriter& text, const CalendarDrawParams& p, int rows) {
+    text.Select(p.titleFont);
+    // The screen measures "Weekly Planner", whose height is the font's cell height.
+    const int titleHeight = p.printing ? truncToInt(1.6 * text.LineHeight()) : text.LineHeight();
+    return ComputePlannerGeometry(p.rect, rows, titleHeight);
 }
 
 QString MonthNameOf(const std::array<QString, 12>& names, int month) {
@@ -440,6 +475,10 @@
     // Day-name row.
     text.Select(p.headersFont);
     const Rect& row = g.dayNameRow;
+    // The narrowest of the seven boxes decides the style of the whole row.
+    int nameWidth = g.NameBox(0).width();
+    for (int j = 1; j < 7; ++j) nameWidth = std::min(nameWidth, g.NameBox(j).width());
+    const TCalHeadersStyle nameStyle = FittingHeadersStyle(text, p.dayNames, p.headersStyle, nameWidth);
     c.FillRect(Rect(row.left, row.top, row.right, row.bottom + 1), p.headersBackground);
     DrawBorder(c, row, p.headersBorder);
     c.SetBrush(p.pageBackground, BrushStyle::bsSolid);
@@ -447,7 +486,7 @@
         // When the week starts on day 1 the columns follow the day-name array; otherwise they
         // start at its second name and end with the first, e.g. j = 6 gives index 1.
         int dayIndex = p.startOfWeek == 1 ? j + 1 : (j < 6 ? j + 2 : 1);
-        text.Label(AbbreviateDayName(p.dayNames[dayIndex - 1], p.headersStyle), g.NameBox(j), kCentred);
+        text.Label(AbbreviateDayName(p.dayNames[dayIndex - 1], nameStyle), g.NameBox(j), kCentred);
     }
 
     // Grid lines of the day area.
@@ -524,10 +563,8 @@
     }
 
     LabelWriter text(c, p.ppi, p.printing, p.measuring);
-    text.Select(p.titleFont);
-    // The screen measures "Weekly Planner", whose height is the font's cell height.
-    const int titleHeight = p.printing ? truncToInt(1.6 * text.LineHeight()) : text.LineHeight();
-    const PlannerGeometry g = ComputePlannerGeometry(p.rect, rows, titleHeight);
+    // Leaves the title font selected for the title label.
+    const PlannerGeometry g = PlannerPageGeometry(text, p, rows);
     text.Label(title, g.title, kCentred);
 
     // With the brush cleared, Rectangle only outlines the body on paper.
@@ -569,10 +606,17 @@
     const int n = std::clamp(p.dayCount, 1, kCellCount - 1);
     const CalDate first = PlannerFirstDay(p);
     const QString title = titleText.isEmpty() ? WeekPlannerTitle(p.monthNames, first, n) : titleText;
+    // The day names must fit the label column that DrawPlannerGrid will draw, so the same geometry is
+    // computed here; the names are measured in the headers font, in which the grid draws them.
+    LabelWriter text(c, p.ppi, p.printing, p.measuring);
+    const PlannerGeometry g = PlannerPageGeometry(text, p, n + 1);
+    text.Select(p.headersFont);
+    const TCalHeadersStyle nameStyle =
+        FittingHeadersStyle(text, p.dayNames, p.headersStyle, g.UpperLabel(0).width());
     QStringList upper, lower;
     for (int i = 0; i < n; ++i) {
         const CalDate d = AddDays(first, i);
-        upper << AbbreviateDayName(p.dayNames[DayOfWeek(d.year, d.month, d.day) - 1], p.headersStyle);
+        upper << AbbreviateDayName(p.dayNames[DayOfWeek(d.year, d.month, d.day) - 1], nameStyle);
         // The lower label starts with the day number, e.g. "5 Mar", which is what PlannerLabelDay
         // reads back.
         lower << QString::number(d.day) + QLatin1Char(' ') + MonthNameOf(p.monthNames, d.month).left(3);
